Stopping the simulated device should leave the machine's serial-port list in order. Today it always deletes the entry for its COM number. If that number already belonged to a real port, the user's lasting entry is lost. If another simulated device has since taken over the number, that device's entry is deleted while it is still in use. Closing the terminal window ends the program without any cleanup, so a dead path stays in the list. On stopping, an earlier entry for a real port should come back, another program's entry should stay untouched, and closing the terminal should count as stopping.

The program writes its pseudo-terminal path into the lasting port list with `SetString`, under a value name such as COM7, and after `sigwait` returns it calls `DeleteValue` on that name. Nothing looks at what the value held before it is overwritten, and nothing checks what it holds when it is deleted. The cleanup therefore assumes that the number was free at the start and that nobody else has touched it since. These entries are lasting and shared by every program of the suite, so neither assumption is safe.

Suppose COM7 is mapped to /dev/ttyUSB0 and the simulated device runs on /dev/pts/4. At present the value becomes /dev/pts/4 and is then deleted, so the mapping to /dev/ttyUSB0 is gone for good. With the new lines, `before` holds the old value, `RestorePort` finds /dev/pts/4 still in the list, and it writes /dev/ttyUSB0 back. If COM7 had no entry at the start, `before` holds a NotFound error and the value is deleted, exactly as now.

The second case is two runs on the same number. The first enters /dev/pts/4 and the second overwrites it with /dev/pts/6. When the first one stops, the present code deletes COM7 even though the second still serves it. The new code reads the value again, sees that it is not its own path, and returns without changing anything. The same check respects an entry that the user has changed by hand during the run.

Putting back every earlier value without distinction would be wrong. A run that is killed outright leaves its own /dev/pts path behind, and the next run would faithfully restore that dead path, whereas today's unconditional delete at least clears it away. The system can even hand out the same number again, so the stale path may equal the new one. I therefore treat an earlier path under /dev/pts/ as the remains of a simulated device and delete the value instead. The cost is that a second run started over a live first one does not give the number back when it stops first, which is what already happens today.

I considered testing whether the earlier path still exists instead of looking at its prefix. That would throw away the entry of a USB adapter that happens to be unplugged when the device stops, and such an entry is precisely the kind of setting a user wants kept. Refusing to start on a number that is already taken is no better, because a leftover from a killed run would then block the default number until someone removed it by hand.

The cleanup also has to run when the terminal closes. The blocked set holds only SIGINT and SIGTERM, so SIGHUP keeps its default action and ends the process before `sigwait` can return. Adding SIGHUP to the set solves that, with one catch: under nohup the signal is ignored on purpose, and on Linux a blocked signal is queued even when its disposition is ignore, so `sigwait` would pick it up and stop the program. I query the disposition first and add SIGHUP only when it is not SIG_IGN.

The earlier value is read with `QueryValue` rather than `QueryString`, so that its type comes back along with its text. `before` starts out as a NotFound error and is filled only when the key could be opened, which leaves the existing check and its error message as they are. The comparison and the write that follows it are separate registry calls, so another program could still slip in between them. For a tool that is started by hand I accept that small window.

A test can run the program with its own settings folder and send it SIGTERM. It should pin down four starting points: no entry, an entry for /dev/ttyUSB0, a leftover under /dev/pts/, and a value that is replaced during the run. A further case should send SIGHUP and expect the same cleanup, and another should start the program with SIGHUP ignored and expect it to keep running.

@@ -85,6 +85,21 @@
     return image;
 }
 
+// Takes this run's path out of the port list again. An entry that no longer holds that path belongs
+// to another program by now and is left alone. What the number stood for before comes back, except
+// a pseudo-terminal: that is what a simulated device leaves behind when it is killed.
+void RestorePort(const vesk::RegKey& key, const CString& name, const CString& path,
+                 const vesk::Result<vesk::RegValue>& before)
+{
+    const auto now = key.QueryString(name);
+    if (!now || *now != path)
+        return;
+    if (before && !before->text().view().starts_with("/dev/pts/"))
+        (void)key.SetValue(*before);
+    else
+        (void)key.DeleteValue(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,9 +136,15 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    // Closing the terminal stops the device too, unless the program was started to outlive it
+    // (nohup): sigwait would also take a blocked signal that is set to be ignored.
+    struct sigaction hangUp {};
+    sigaction(SIGHUP, nullptr, &hangUp);
+    if (hangUp.sa_handler != SIG_IGN)
+        sigaddset(&stop, SIGHUP);
     // Has to come before the simulator is created, since threads inherit the signal mask of the
     // thread that starts them. A blocked signal stays pending for sigwait instead of ending the
-    // process, which leaves time to remove the port entry.
+    // process, which leaves time to restore the port entry.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     vesk::sim::DeviceModel model;
@@ -155,6 +176,10 @@
     // A lasting entry, so that every program of the suite finds the port.
     const CString name = CString::Format("COM%u", com);
     auto key = vesk::RegKey::Create(vesk::RegRoot::LocalMachine, vesk::SerialPortList::kPathsKey);
+    // The number may already stand for a real port; its entry is kept to be put back at the end.
+    vesk::Result<vesk::RegValue> before = vesk::Error::notFound(name.str());
+    if (key)
+        before = key->QueryValue(name);
     if (!key || !key->SetString(name, CString(sim.path())).ok()) {
         std::fprintf(stderr, "De compoort kon niet in de lijst van poorten worden gezet.\n");
         return 1;
@@ -168,7 +193,7 @@
 
     int sig = 0;
     sigwait(&stop, &sig);
-    (void)key->DeleteValue(name);
+    RestorePort(*key, name, CString(sim.path()), before);
     std::printf("Het gesimuleerde apparaat is gestopt.\n");
     return 0;
 }
